The log tests lack direct cases for the routine that opens a log output's descriptor and the check that a path still names that descriptor. Please cover missing parent directories, optional truncation, and a file renamed and replaced, because rotation depends on this behaviour.

The comment at the top summarises what these tests cover, ending with what happens while the file cannot be opened and with capture files. It has no item for the descriptor-level functions `log_file_open_fd` and `log_file_names_fd`. Both are declared in `log2_out.h` with a precise contract. The opener makes missing parents, truncates only when `trunc` is set, and returns a close-on-exec descriptor above the standard three. The name check gives 1 when the path names the regular file open at the descriptor, and 0 when it names something else or nothing.

I call the two functions directly instead of going through a log handle. A record that ends up in the wrong file only shows that something in the chain failed, and the writer probably reopens the path by itself, which would hide the answer of the name check. A direct call pins each answer on its own. The new case sits just before the capture file section because it needs neither a handle's records nor the process-wide callback mentioned there.

For the name check, I open `new/sub/o.log` in the scratch directory, where neither `new` nor `sub` exists, and expect a descriptor of at least 3 and the answer 1. After a rename to `o.old`, the old path names nothing, so the answer is 0. Creating an empty file at the old path must still give 0, because it is a different file, while `o.old` gives 1. The renamed file still exists at that moment, so the replacement cannot reuse its inode number.

For truncation, a file holding `kept\n` is opened first with `trunc` false and must still read `kept\n`, then with `trunc` true and must read as empty. The order matters, since the truncating pass destroys the text. I leave the 0644 creation mode unchecked because the permission bits probably depend on the umask of the test run. The summary comment gains a matching item so that it stays accurate.

@@ -1,6 +1,7 @@
 // The log file output: line format, size cap, recreation, links and
 // rotation, open modes, name families and their clean-up, what happens while
-// the file cannot be opened, and capture files (also on a full disk).
+// the file cannot be opened, the descriptor opener and its name check, and
+// capture files (also on a full disk).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -377,6 +378,30 @@
     log_file_exit(&ctx);
 }
 
+// The descriptor opener makes missing parents and truncates only when told;
+// the name check tells the open file from another one at its former path.
+TEST_F(LogFile, OpenFdMakesParentsAndNamesFollowTheFile)
+{
+    std::string path = dir + "/new/sub/o.log", moved = dir + "/o.old";
+    int fd = log_file_open_fd(path.c_str(), false);
+    ASSERT_GE(fd, 3);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(log_file_names_fd(path.c_str(), fd), 1);
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(log_file_names_fd(path.c_str(), fd), 0); // nothing there
+    spit(path, "");
+    EXPECT_EQ(log_file_names_fd(path.c_str(), fd), 0); // another file
+    EXPECT_EQ(log_file_names_fd(moved.c_str(), fd), 1);
+    close(fd);
+    spit(moved, "kept\n");
+    for (bool trunc : {false, true}) {
+        fd = log_file_open_fd(moved.c_str(), trunc);
+        ASSERT_GE(fd, 3);
+        close(fd);
+        EXPECT_EQ(slurp(moved), trunc ? "" : "kept\n");
+    }
+}
+
 // Capture files: a ".pcap" name takes binary log records, not text lines.
 // The file callback is the process's one: every handle's records reach it.
 
